Line removals (rows, columns, crosses and diagonals) pass straight over the missing cells of a level's map: the sweepers carry on to the board's edge and the preview marks balls on the far side. A level designer therefore cannot use gaps as walls that shelter part of the board. Let a level opt in with a boolean option named "gaps_stop_lines". With it on, a line ends at the first missing cell, a band's line that would start on a missing cell is left out, and the preview agrees with the removal. Levels without the option must play as they do today.

A line removal is handled in two stages. RemoveLines either marks cells, while m_previewing is set, or removes each line's start ball and pushes one sweeper per direction into m_sweepers. UpdateSweepers then moves each sweeper by its dx and dy, one cell per pass. Both stages decide where a line ends with the same test, Contains(x, y), and that test only knows the board's rectangle. Whether a cell is part of the play field is a separate fact, the exists flag of BoardCell, and neither stage looks at it.

That means a hole in the map has no influence on a line. Take a board 7 cells wide, a row removal starting at column 2, and a missing cell at column 4 of that row. Today the preview loop walks right through columns 2, 3, 4, 5 and 6 and marks every one that holds a ball. The real sweeper enters 3, 4, 5 and 6 on successive passes, and is flagged as gone only when its next column would be 7. Balls at columns 5 and 6 are hit although a gap separates them from the start.

With the option on, the same walk stops at column 4. The preview marks balls at columns 2 and 3 on that side and leaves 5 and 6 unmarked. The sweeper enters column 3 on its first pass and is flagged as gone on its second, because column 4 does not exist. The walk to the left is the same in both cases: columns 1 and 0, then off the board, since no gap lies there.

I do not want this to become the rule for every level. Existing maps are probably balanced around lines that jump over holes, and a silent change would make some of them harder. A level is already a bag of options that carries settings such as its time limit and map, so a per-level option is the natural switch. It also needs no new member in Board, because GetLevel and GetCell are public and a file-local function can read both.

Reading the option needs two guards. A board can have no level at all, so an empty pointer has to mean that lines pass over gaps. A level that lacks the name returns an UNSET value, and I would rather test the type than rely on what AsBool makes of an unset payload. When the option is present, AsBool accepts the words "true" and "yes" as well as "false" and "no" for text values, which suits options read from a level file as strings.

The end-of-line test belongs in one helper that both stages call. If the preview loop and UpdateSweepers each spelled out their own condition, they could drift apart, and the player would see marks that do not match what the sweepers visit. The helper asks Contains first and looks at the cell only after that, because GetCell throws for coordinates outside the board. With the option off it reduces to exactly the present Contains test, so the default path keeps its result.

Bands need one more decision. A row or column removal with a half-width above 0 has several lines, and each has its own start cell beside the clicked one. Suppose a row band of half-width 1 is centred on (2, 1) and the cell (2, 0) is missing. Today row 0 is still started: RemoveBall is called for (2, 0) and two sweepers leave from it. With the option on, the preview loop marks nothing for that line, because its very first cell already fails the test. The removal has to match, so it skips the line before removing anything or creating sweepers, while rows 1 and 2 go ahead.

For that skip I check gapsStop and the cell's exists flag directly instead of using the helper. The helper also returns false for a start cell outside the board, and skipping on that would quietly swallow a bad coordinate. m_acted and the pattern's effect stay ahead of the loop, so a pattern still counts as an action and still shows its effect even if some of its lines are left out. Block and colour removals are not lines and keep their present reach.

In UpdateSweepers the option can be read once before the loop, since I expect no removal to swap the level during a pass. Sweepers appended during the pass then follow the same rule as the others. The loop must still push exactly one flag per visited sweeper, so only the value of the flag changes. A diagonal sweeper is judged only by the cell it enters, so it can slip between two missing cells that touch at a corner. That is the simplest rule to explain to a level designer.

A test should load a level with a gap in a row and check both settings. Without the option, a ball beyond the gap is marked in preview and removed after enough steps. With it, the ball is neither marked nor removed, and the sweeper heading for the gap disappears from GetSweepers on the pass that would have entered it. A second case should cover the band whose neighbouring start cell is missing, and a third a diagonal. It is also worth checking that "false" behaves like a missing option.

@@ -74,6 +74,36 @@
     return value == 11 || value == 21 || value == 22;
 }
 
+// The level option that lets missing cells stop the line removals.
+constexpr const char* gapsStopLinesOption = "gaps_stop_lines";
+
+// Whether the board's level lets missing cells stop the line removals.
+bool GapsStopLines(const Board& board)
+{
+    // Without a level, or without the option in it, lines pass over missing cells up to the
+    // board's edge.
+    const core::ptr<Level>& level = board.GetLevel();
+    if (!level)
+    {
+        return false;
+    }
+    const Value option = level->Get(gapsStopLinesOption);
+    return option.GetType() != Value::UNSET && option.AsBool();
+}
+
+// Whether a line removal can enter the cell (x, y); where it can't, the line ends.
+bool CanLineEnter(const Board& board, int x, int y, bool gapsStop)
+{
+    // Contains comes first, because GetCell throws outside the board. For example, on a row of
+    // width 7 with column 4 missing, a line going right from column 2 ends after column 3 when
+    // gaps stop it, and after column 6 when they don't.
+    if (!board.Contains(x, y))
+    {
+        return false;
+    }
+    return !gapsStop || board.GetCell(x, y).exists;
+}
+
 // Drops the items whose flag is set.
 template <class T> void KeepUnless(std::vector<T>& items, const std::vector<bool>& drop)
 {
@@ -93,15 +123,19 @@
 
 void Board::RemoveLines(int x, int y, const std::string& effect, const std::vector<Line>& lines)
 {
-    // In preview, each line's ball cells are marked from the start cell outward to the board edge,
-    // the start cell included, and nothing is removed.
+    // Preview and sweepers end a line by the same rule, so the marks agree with the removal.
+    const bool gapsStop = GapsStopLines(*this);
+    // In preview, each line's ball cells are marked from the start cell outward, the start cell
+    // included, and nothing is removed. The marks end at the board edge, or before the first
+    // missing cell when the level lets gaps stop lines.
     if (m_previewing)
     {
         for (const Line& line : lines)
         {
             for (const auto& [dx, dy] : line.directions)
             {
-                for (int cx = line.x, cy = line.y; Contains(cx, cy); cx += dx, cy += dy)
+                for (int cx = line.x, cy = line.y; CanLineEnter(*this, cx, cy, gapsStop);
+                     cx += dx, cy += dy)
                 {
                     if (m_balls.At(cx, cy))
                     {
@@ -118,6 +152,12 @@
     SpawnEffect(x, y, effect);
     for (const Line& line : lines)
     {
+        // A line of a band may start on a missing cell. When gaps stop lines it is left out, just
+        // as the preview marks nothing for it.
+        if (gapsStop && !m_cells.At(line.x, line.y).exists)
+        {
+            continue;
+        }
         RemoveBall(line.x, line.y, true);
         for (const auto& [dx, dy] : line.directions)
         {
@@ -226,6 +266,8 @@
         return;
     }
     std::vector<bool> gone;
+    // Read once: the rule is the same for every sweeper of the pass.
+    const bool gapsStop = GapsStopLines(*this);
     // Sweepers that removals append during the pass move in it too.
     for (std::size_t i = 0; i < m_sweepers.size(); ++i)
     {
@@ -236,7 +278,9 @@
         const int y = sweeper.y + sweeper.dy;
         // One flag is kept per sweeper visited, appended ones included, so at the end `gone`
         // matches m_sweepers in length for KeepUnless.
-        gone.push_back(!Contains(x, y));
+        // A sweeper is gone once its next cell is off the board, or is missing and gaps stop
+        // lines.
+        gone.push_back(!CanLineEnter(*this, x, y, gapsStop));
         if (gone.back())
         {
             continue;
